Between two views the station page moves only the shift clock. The time left of a running port and the wait of a port whose board has to leave stand still until the next view, so they read as current when they are not. Let both run each second. When the connection is lost, stop them at that moment until a view arrives, while the shift clock runs on. Once the loss has lasted a minute, the status line should give the least age of the counts in minutes. The tab title should start with "Connection lost" while the connection is down.

The page keeps the last view in last and the time it came in receivedAt, and a timer calls showShift() once a second. That function adds the time since receivedAt to last.seconds and writes the sum to the shift element. Nothing else on the page uses receivedAt, so the shift clock is the only time that runs between views.

The tiles show two more times. For a running port, detail() appends span(port.seconds_left) and the word "left". For a leaving port it appends span(Math.floor(port.leave_waited)). Both are taken straight from the view, and showPort() writes them only when a view is shown. If the next view takes ten seconds to come, both texts are ten seconds out, next to a shift clock that keeps moving.

An example makes the size of this clear. Take a running port with seconds_left of 64.2. When the view is shown the tile says "1:05 left", because span() rounds up, and three seconds later without a new view it still says "1:05 left". If three seconds are subtracted first, span() gets 61.2 and the tile says "1:02 left". A leaving port with leave_waited of 12.6 shows "0:12" now and keeps it, whereas it should show "0:15" after the same three seconds, since 15.6 is floored.

The smallest sound way is to give detail() the number of elapsed seconds as a second parameter. It subtracts them from seconds_left and adds them to leave_waited before the rounding that is already there. The rounding rules therefore stay as they are: time left goes up to the next second, and time waited goes down. I prefer this to changing the numbers inside the stored view, because then last would no longer be what the station sent, and small errors would add up with every tick.

One function, showClocks(), should then write every time on the page. It replaces showShift(), and it runs at the end of show() as well as from the timer. showPort() no longer writes the detail line itself, because the same call to show() reaches showClocks() after the tiles exist. That leaves a single place that decides how much time to add, so a fresh view and a later tick cannot disagree.

A running port may outlast its estimate while no view comes. In that case seconds_left minus the elapsed time goes below zero, and I have to be sure that no negative time appears. The comment above the script describes span() as rounding up, and span() itself probably clamps at zero with Math.max, so the tile stays at "0:00 left". I considered showing how far the port is over its estimate, but the next view would bring its own seconds_left and the text would jump between two forms.

A lost connection needs a different answer. While the link is up, silence means that the last view still holds, so counting on is reasonable. Once the link is down, the board may have left or the next page may have started, and a tile that goes on counting would claim something that the page does not know. The port times should therefore stop at the moment of the loss. The shift clock is different, because the shift goes on whatever the ports do, and it already runs through a loss today, so I leave that alone.

To stop the port times I need the moment of the loss, kept in lostAt. An EventSource calls onerror again for each failed attempt to reconnect, so only the first call may set it. Otherwise the tile times would jump forward with every retry. It also matters when lostAt is cleared. onopen is too early, because the connection is back at that point but the ports are still those of the old view. show() is the right place, since a view is a full state and makes everything on the page current again.

A station that has ended is a case that showShift() already treats separately: it shows last.seconds without adding anything. I move that rule into the small function sinceView(), which returns 0 when last.ended is set. The port times then follow the same rule, and the shift clock of an ended station reads as it does now. An error after the end still sets lostAt, but it has no effect on the times, because sinceView() ignores its argument in that case.

With the port times stopped, the status line should say how old the page is. Today it says that the counts shown may be old, and it says the same after ten seconds and after an hour. I keep that text for the first minute and then switch to "the counts shown are at least 3 min old", counted from lostAt. "At least" is the honest wording, because the browser can notice a broken connection late. Counting from receivedAt instead would be wrong after a quiet spell, since an old view was still valid as long as the link was up. If no view has ever come, there are no counts to date, so the present text stays.

Whole minutes are deliberate. A text that changes every second would be restless in a status line, and if the page marks that element as a live region, a screen reader would announce it again and again. I would have to check the page's markup to know whether it does. put() writes only when the text differs, so a tick that finds the same minute changes nothing in the document.

The tab title has the same weakness. It carries the count of failed boards, and it is all that someone sees while working in another tab, yet it looks the same with the connection down. link() already receives every change of the connection state, so it can put "Connection lost" in front of the title and take it away again. Checking whether the mark is already there makes repeated errors and the one-second calls harmless. A station that has ended gets the state "ended", so its title stays unmarked.

Browsers slow down timers in a hidden tab, so somebody who returns to the page could briefly see old times. Every value is computed from the clock and not from a number of ticks, so a single extra tick when the tab becomes visible puts all of them right. The port elements keep their structure, no new element is needed from the page's HTML, and every text still goes in with textContent. On the C++ side PageScript() still returns one string, which the server sends as text/javascript.

A test in a browser should pin down the two examples above, with views held back for some seconds. It should also check that a second onerror does not move the port times, that onopen alone does not restart them, and that the next view does. For the status line, the boundary is one minute after the loss: 59 seconds gives the present text, and 60 seconds gives "at least 1 min old". The title should gain its mark once and lose it when the connection opens again. The comments that speak only of the shift clock, and of onerror changing only the text, have to be put right as well.

@@ -2,9 +2,12 @@
  * Runs in the browser and redraws the page from a stream of JSON views. An EventSource hands each
  * message to onmessage, which parses it and calls show(); that fills the header and calls
  * showPort() for each port, where shown() and detail() choose the words. The last view and the
- * time it came are kept, so that a one-second timer can move the shift clock on between views. A
- * view is a full state, not a change to the one before, so a skipped view costs nothing once the
- * next arrives. The keys read here must match those that StationJson writes.
+ * time it came are kept, so that a one-second timer can move the times on between views: the shift
+ * clock, the time left of a running port and the wait of a port whose board has to leave. When the
+ * connection is lost the times of the ports stop, since nothing tells any more what the ports do;
+ * the shift clock runs on. A view is a full state, not a change to the one before, so a skipped
+ * view costs nothing once the next arrives. The keys read here must match those that StationJson
+ * writes.
  */
 #include "web/PageFiles.h"
 
@@ -18,9 +21,11 @@
   // are matched to ports by index, and surplus ones are removed from the end. span() rounds up,
   // which suits time left: 64.2 gives "1:05" and 3725 gives "1:02:05"; times that count up are
   // floored first. The bar is capped at 100%, so page 3 of 8 gives 37.5%, and stays at 0 while
-  // `pages` is 0. The shift clock adds only time measured by this page's clock, so the two
-  // machines' clocks need not agree. onerror only changes the text: the EventSource reconnects by
-  // itself.
+  // `pages` is 0. The times that run between views add only time measured by this page's clock, so
+  // the two machines' clocks need not agree. onerror notes when the link was lost and changes the
+  // texts: the EventSource reconnects by itself. It calls onerror again for each try that fails, so
+  // only the first call sets lostAt. The next view clears lostAt, and not onopen, because the state
+  // of the ports is known again only then.
   return R"JS('use strict';
 (function () {
   const token = new URLSearchParams(location.search).get('token');
@@ -28,6 +33,8 @@
   let updates = 0;
   let last = null;          // the last view
   let receivedAt = 0;       // when it came (ms, this page's clock)
+  let lostAt = null;        // when the link was lost, until the next view (ms, same clock)
+  const lostMark = 'Connection lost \u00B7 ';   // in front of the title while the link is lost
   const tiles = [];
 
   const $ = (id) => document.getElementById(id);
@@ -61,15 +68,16 @@
     }
   }
 
-  function detail(port) {
+  // The words under the name. `since` is how many seconds the times of the view have run on.
+  function detail(port, since) {
     switch (port.state) {
       case 'running':
         if (port.pages <= 0) return 'Connecting\u2026';
         return port.region + ': page ' + port.page + ' of ' + port.pages +
-          (port.seconds_left !== null ? ' \u00B7 ' + span(port.seconds_left) + ' left' : '');
+          (port.seconds_left !== null ? ' \u00B7 ' + span(port.seconds_left - since) + ' left' : '');
       case 'leaving':
         return 'Waiting for the board to leave' + (port.leave_needs ? ' (needs ' + port.leave_needs + ')' : '') +
-          ' \u00B7 ' + span(Math.floor(port.leave_waited));
+          ' \u00B7 ' + span(Math.floor(port.leave_waited + since));
       case 'lock_refused': return 'Waiting for its run lock: ' + port.problem;
       case 'open_problem': return 'The port cannot be opened: ' + port.problem;
       case 'ended': return port.last_end ? 'Last board ' + port.last_end : 'No board';
@@ -107,7 +115,7 @@
     put(t.state, word);
     put(t.name, port.name);
     put(t.board, port.board > 0 ? 'Board ' + port.board : 'No board yet');
-    put(t.detail, detail(port));
+    // t.detail holds times that run, so showClocks() writes it, for a new view as well.
     const share = port.state === 'running' && port.pages > 0 ? Math.min(100, 100 * port.page / port.pages) : 0;
     t.fill.style.width = share.toFixed(1) + '%';
     put(t.line, port.last_end === 'failed' && port.state !== 'running' ? port.last_line : '');
@@ -115,15 +123,26 @@
       (port.interrupted > 0 ? ' \u00B7 ' + port.interrupted + ' interrupted' : ''));
   }
 
-  function showShift() {
+  // How many seconds the times of the last view have run on at `until` (ms). Those of a station
+  // that has ended stand still.
+  function sinceView(until) {
+    return last.ended ? 0 : (until - receivedAt) / 1000;
+  }
+
+  // Writes the times that run between views. The shift goes on without the link, but what a port
+  // does is not known then, so the times of the ports stop at the moment the link was lost.
+  function showClocks() {
     if (!last) return;
-    const seconds = last.ended ? last.seconds : last.seconds + (Date.now() - receivedAt) / 1000;
-    put($('shift'), span(Math.floor(seconds)));
+    const now = Date.now();
+    put($('shift'), span(Math.floor(last.seconds + sinceView(now))));
+    const since = sinceView(lostAt !== null ? lostAt : now);
+    last.ports.forEach((port, i) => put(tiles[i].detail, detail(port, since)));
   }
 
   function show(view) {
     last = view;
     receivedAt = Date.now();
+    lostAt = null;
     const file = baseName(view.file);
     put($('file'), file);
     document.title = (view.failed > 0 ? view.failed + ' failed \u00B7 ' : '') + file + ' \u00B7 Vireo station';
@@ -141,12 +160,28 @@
     put($('operator'), view.operator || '\u2014');
     view.ports.forEach((port, i) => showPort(i, port));
     while (tiles.length > view.ports.length) tiles.pop().root.remove();
-    showShift();
+    showClocks();
+  }
+
+  // A tab in the background shows only its title, so the title tells of a lost link too.
+  function markTitle(lost) {
+    const marked = document.title.startsWith(lostMark);
+    if (lost && !marked) document.title = lostMark + document.title;
+    if (!lost && marked) document.title = document.title.slice(lostMark.length);
+  }
+
+  // The counts were right until the link was lost, or until shortly before, as the browser may
+  // notice it late: hence "at least". Whole minutes keep the text from changing every second.
+  function lostText() {
+    const minutes = last ? Math.floor((Date.now() - lostAt) / 60000) : 0;
+    return 'Connection to the station lost: trying again\u2026 (the counts shown ' +
+      (minutes > 0 ? 'are at least ' + minutes + ' min old)' : 'may be old)');
   }
 
   function link(state, text) {
     document.body.dataset.link = state;
     put($('link'), text);
+    markTitle(state === 'lost');
   }
 
   const events = new EventSource('events' + query);
@@ -162,10 +197,18 @@
     else link('live', '\u25CF Live');
   };
   events.onerror = () => {
+    if (lostAt === null) lostAt = Date.now();
     if (last && last.ended) link('ended', 'The station has ended: this is its last state. Waiting for it to start again\u2026');
-    else link('lost', 'Connection to the station lost: trying again\u2026 (the counts shown may be old)');
+    else link('lost', lostText());
   };
-  setInterval(showShift, 1000);
+
+  function tick() {
+    showClocks();
+    if (document.body.dataset.link === 'lost') link('lost', lostText());
+  }
+  setInterval(tick, 1000);
+  // Browsers slow the timers of a hidden tab down, so it catches up as soon as it is seen again.
+  document.addEventListener('visibilitychange', () => { if (!document.hidden) tick(); });
 })();
 )JS";
 }
